The progress bar can be horizontal or vertical, but its tests concentrate on the horizontal one. The vertical bar's filled rectangle is checked at one progress value, its ignored progress values and percentages are not checked at all, and neither are the colours it paints. A fault confined to vertical bars could therefore pass unnoticed.

Extend the tests so that a vertical bar is held to the same expectations: ignored progress values, percentages, size limits and painted colours. Also check that turning a bar there and back swaps its sides and keeps its range and progress. The existing checks must stay, and the widget itself must not change.

The widget has two orientations, and the risk in such a control is that one branch is right and the other is wrong. The vertical case has real checks in two places: the filled rectangle at half progress, QRect(0, 50, 25, 50), and two rows of the size table. The repaint count, the percentage cases and the painted pixels are pinned for a bar that is never turned. If the vertical branch of the painting filled from the top, for example, no colour check would fail.

The expectations for a vertical bar can be derived without guessing. The widget's header promises that a change of orientation swaps width and height, that horizontal bars are at least 50 wide and 20 high with vertical bars the other way round, and that SetProgress takes a value only when it differs from the current one and lies in the range. The existing numbers supply the rest, so this is a matter of adding cases and not of changing behaviour.

I considered a parameterised suite that runs the shared tests once per orientation. It would be compact, but it would need a separate suite name, because gtest does not allow TEST and TEST_P in one suite. Existing test names would then change, and a filter on them could silently miss some tests. Looping over both orientations inside the existing tests would avoid that, at the price of re-indenting whole bodies. Turning the same local bar after the horizontal checks is simpler and leaves those checks exactly as they are.

For ignored progress values, the horizontal part ends with the progress at 100 and one more repaint request than before. I turn that bar vertical and read RepaintRequests again only afterwards, because turning may itself ask for a repaint and I do not want to pin how many. Then 101, -1 and 100 must each leave the progress at 100 and the count where it was. The third value is 100 because that is now the current one; using 40 again would be a valid change. Finally SetProgress(0) must be accepted and add exactly one request, which shows that the vertical bar is not simply ignoring everything.

The percentage depends on range and progress, so orientation should not matter. Inside the case loop I turn the bar after the present two checks and ask for PercentDone and PercentText again. A case with 1 in the range 0..3 today checks 33 and "33%" once, for the horizontal bar; with the addition it checks the same two values a second time on the vertical bar. The expected values come from the same row, so no second table can drift apart from the first.

Turning itself deserves its own test. I set the maximum to 200 and the progress to 50, which gives 25 percent, so the range is not the default one and a reset to defaults would show. Asking for the orientation the bar already has must leave the size at 100x25. Turning it vertical must give 25x100, keep the minimum 0, the maximum 200 and the progress 50, and still show "25%".

The filled rectangle is more telling at a quarter than at a half. At 50 percent of a 100-pixel height, the empty part and the filled part are both 50 pixels long, so an implementation that mixed up the two lengths would still return QRect(0, 50, 25, 50). At 25 percent the filled part is 25 pixels and must start at y 75, which gives QRect(0, 75, 25, 25). Turning back must give size 100x25 and QRect(0, 0, 25, 25), which also catches any state left over from the first turn.

The size table has a gap on both sides. For a horizontal bar, 30x60 only needs its sides swapped and 40x10 only needs the minimum, but no row needs both. The order matters there: 10x40 swapped first becomes 40x10 and is then raised to 50x20, whereas raising first would give 50x40 and no swap. The existing 30x60 row already implies the first order, since raising first would give 50x60 and then 60x50 instead of 60x30. So 50x20 is the right expectation, and a vertical bar asked for 40x10 must mirror it with 20x50.

I also add 35x400 for the vertical bar, the mirror of 400x35, so that a size which already fits is known to stay as asked. The comment above the loop has to explain the combined case and the fitting sizes, because it currently describes only the first two kinds of row.

After each size check, the bar is turned to the other orientation, and its size must be the transposed one. This holds for each row, since the two rules are mirror images and a size that satisfies one satisfies the other once its sides are swapped. For 400x35 that means 35x400. It also shows that turning works on sizes other than the default.

For painting, I turn the bar from the existing test and grab it again. The horizontal points are (25, 8) in the bar, (75, 8) in the track and (99, 12) on the frame. At half progress the vertical bar fills y 50 to 99, so (8, 75) must have the bar colour and (8, 25) the white of the track. For the frame I take (12, 0), the top edge at the empty end, because the right edge used before was also at the empty end. This avoids depending on whether the bar is drawn over the frame where they meet. The bar's bevel is probably a few pixels at most, and 8 pixels from the side is the distance the horizontal check already relies on.

What remains is the description at the top, which should mention turning and say that colours are checked in either orientation. It can keep its statement that each test builds its own bar, because a bar is turned only within the test that made it. No new include is needed: QSize::transposed belongs to a type these tests already use, and the rest is the widget's existing interface.

@@ -1,8 +1,9 @@
 /*
  * Tests of the 3D progress bar widget: its defaults, how SetProgress ignores values outside the
  * range or equal to the current one without asking for a repaint, how the percentage and filled
- * rectangle follow from range, progress and orientation, how SetSize changes an asked size, and
- * the colours it paints. Each test builds its own bar, so no state is shared between them.
+ * rectangle follow from range, progress and orientation, how turning a bar swaps its sides and
+ * keeps its values, how SetSize changes an asked size, and the colours it paints in either
+ * orientation. Each test builds its own bar, so no state is shared between them.
  */
 #include "ui/progressbar3d.h"
 
@@ -40,6 +41,18 @@
     bar.SetProgress(100);
     EXPECT_EQ(bar.Progress(), 100);
     EXPECT_EQ(bar.RepaintRequests(), repaints + 1);
+
+    // Turned vertical, the bar still ignores values outside 0..100 and the current one, now 100.
+    bar.SetOrientation(ProgressBar3DOrientation::BarVertical);
+    const int turned = bar.RepaintRequests();
+    for (int v : {101, -1, 100}) {
+        bar.SetProgress(v);
+        EXPECT_EQ(bar.Progress(), 100) << "vertical, " << v;
+    }
+    EXPECT_EQ(bar.RepaintRequests(), turned);
+    bar.SetProgress(0);
+    EXPECT_EQ(bar.Progress(), 0);
+    EXPECT_EQ(bar.RepaintRequests(), turned + 1);
 }
 
 TEST(ProgressBar3D, PercentAndBar)
@@ -56,6 +69,10 @@
         bar.SetProgress(c.progress);
         EXPECT_EQ(bar.PercentDone(), c.percent) << c.min << ".." << c.max << " at " << c.progress;
         EXPECT_EQ(bar.PercentText(), QString::number(c.percent) + "%");
+        // The percent does not depend on the orientation.
+        bar.SetOrientation(ProgressBar3DOrientation::BarVertical);
+        EXPECT_EQ(bar.PercentDone(), c.percent) << "vertical, " << c.min << ".." << c.max;
+        EXPECT_EQ(bar.PercentText(), QString::number(c.percent) + "%");
     }
     TProgressBar3D bar;
     bar.SetProgress(50);
@@ -67,6 +84,29 @@
     EXPECT_EQ(bar.BarBounds(), QRect(0, 50, 25, 50));
 }
 
+TEST(ProgressBar3D, TurningSwapsTheSidesAndKeepsTheValues)
+{
+    TProgressBar3D bar;
+    bar.SetMaxValue(200);
+    bar.SetProgress(50);
+    // The bar is horizontal already, so this is no change and the sides stay.
+    bar.SetOrientation(ProgressBar3DOrientation::BarHorizontal);
+    EXPECT_EQ(bar.size(), QSize(100, 25));
+
+    bar.SetOrientation(ProgressBar3DOrientation::BarVertical);
+    EXPECT_EQ(bar.size(), QSize(25, 100));
+    EXPECT_EQ(bar.MinValue(), 0);
+    EXPECT_EQ(bar.MaxValue(), 200);
+    EXPECT_EQ(bar.Progress(), 50);
+    EXPECT_EQ(bar.PercentText(), "25%");
+    // 50 of 0..200 is a quarter: the lowest 25 of the 100 pixels, starting at y 75.
+    EXPECT_EQ(bar.BarBounds(), QRect(0, 75, 25, 25));
+
+    bar.SetOrientation(ProgressBar3DOrientation::BarHorizontal);
+    EXPECT_EQ(bar.size(), QSize(100, 25));
+    EXPECT_EQ(bar.BarBounds(), QRect(0, 0, 25, 25));
+}
+
 TEST(ProgressBar3D, BoundsRule)
 {
     struct Case {
@@ -75,16 +115,24 @@
     } cases[] = {{false, {30, 60}, {60, 30}},
                  {false, {40, 10}, {50, 20}},
                  {false, {400, 35}, {400, 35}},
+                 {false, {10, 40}, {50, 20}},
                  {true, {60, 30}, {30, 60}},
-                 {true, {10, 40}, {20, 50}}};
-    // A horizontal bar asked for 30x60 comes out 60x30, and one asked for 40x10 comes out 50x20; a
-    // vertical bar mirrors both.
+                 {true, {10, 40}, {20, 50}},
+                 {true, {35, 400}, {35, 400}},
+                 {true, {40, 10}, {20, 50}}};
+    // A horizontal bar asked for 30x60 comes out 60x30, and one asked for 40x10 comes out 50x20.
+    // Asked for 10x40 it needs both steps: the sides are swapped first, then raised to 50x20.
+    // 400x35 fits and stays as it is; a vertical bar mirrors all of these.
     for (const Case &c : cases) {
         TProgressBar3D bar;
         if (c.vertical)
             bar.SetOrientation(ProgressBar3DOrientation::BarVertical);
         bar.SetSize(c.asked.width(), c.asked.height());
         EXPECT_EQ(bar.size(), c.got) << c.asked.width() << "x" << c.asked.height();
+        // The two rules mirror each other, so turning the bar only swaps the sides it got.
+        bar.SetOrientation(c.vertical ? ProgressBar3DOrientation::BarHorizontal
+                                      : ProgressBar3DOrientation::BarVertical);
+        EXPECT_EQ(bar.size(), c.got.transposed()) << "turned";
     }
 }
 
@@ -101,4 +149,12 @@
     EXPECT_EQ(QColor(img.pixel(25, 8)), QColor(0, 200, 0)) << "inside the bar";
     EXPECT_EQ(QColor(img.pixel(75, 8)), QColor(255, 255, 255)) << "the empty track";
     EXPECT_EQ(QColor(img.pixel(99, 12)), QColor(0, 0, 0)) << "the frame";
+
+    // Turned vertical, the bar fills the lower half of the 100-pixel height: y 75 lies in the bar,
+    // y 25 in the empty track and y 0 on the top edge of the frame.
+    bar.SetOrientation(ProgressBar3DOrientation::BarVertical);
+    const QImage turned = bar.grab().toImage();
+    EXPECT_EQ(QColor(turned.pixel(8, 75)), QColor(0, 200, 0)) << "inside the vertical bar";
+    EXPECT_EQ(QColor(turned.pixel(8, 25)), QColor(255, 255, 255)) << "the empty vertical track";
+    EXPECT_EQ(QColor(turned.pixel(12, 0)), QColor(0, 0, 0)) << "the vertical frame";
 }
